The tests for the Bayer conversion leave much of its documented behaviour unchecked. They always pass gains of 100 and offsets of 0, their row phase is always 0, and no blue output is compared with a non-zero value. A refused frame has only its red plane examined, and the dark Bayer frame skips green. A wrong blue factor, offset term or row phase would therefore go unnoticed. Please cover gains, offsets, the clamp at zero, row phases, phases above 1 and the planes skipped today, keeping the existing checks and leaving the conversions themselves unchanged.

The present tests look at the Bayer conversion through a narrow window. The column phase test, the dark frame test and the zero-sample test all call ConvertBayerMosaic with three gains of 100 and three offsets of 0. With those values the documented formula, m plus gain times 0.01 times the scaled colour minus the offset, collapses to the colour times its factor k. The gain multiplication, the subtraction of the offset and the mean m could each be wrong without any of these tests noticing.

Blue is the second gap. The column phase test compares red with 1000 times 0.958 and green with 1000 times 0.983, but it never looks at out.b. The zero-sample test compares only green after the Bayer run. The dark frame test does read bayer.b, but there the expected value is 0, so the factor 1.055 has no effect on the outcome.

Some checks also stop at one or two planes where three are available. After a refused size, only out.r is compared with the fill value -7, although the header promises that nothing is written. A conversion that wrote to green or blue before refusing would still pass. The dark Bayer frame compares red and blue and leaves out green. Both are small omissions, and one or two extra comparisons next to the existing ones close them.

For the phases, the header says that they are taken mod 2, yet the column test runs only px 0 and 1. I extend the same loop to 0, 1, 2 and 3 and branch on px % 2 instead of px == 1. With px equal to 3, the sample of 1000 at column 1 of row 0 must come back as green 983 and red 0, exactly as with px equal to 1. The two original values keep their original checks. Blue at that sample must be 0 for every phase in the loop, because row 0 holds only green and red sites and every other sample in the frame is 0.

The row phase needs its own test, since one sample in row 0 says nothing about blue. I place a single 1000 at row 1, column 2 of a 4 by 4 frame. The documented cell is green, red over blue, green, so with an even row phase this position is a blue site and out.b there is 1055, with green 0. With an odd row phase, row 1 becomes the first row of a cell, the same position is green, and the result is 983 with blue 0. Red is 0 in both cases, because every possible red neighbour is 0.

For gains and offsets I use a flat frame, which takes interpolation out of the question: the mean of nonzero neighbours that are all 400 is 400. Each colour then depends only on the formula. A gain of 50 with no offset turns 400 into 191.6 red, 196.6 green and 211 blue. Adding an offset of 20 gives 201.6, 206.6 and 221, which is 10 more in each colour, because 20 is added back in full while only half of it is subtracted. At a gain of 100 the same offset cancels, and the colours are 383.2, 393.2 and 422.

The clamp also needs a case of its own. With equal offsets, a result can become negative only when the gain is above 100, so I take a gain of 200 and an offset of 1000 on the same 400 frame. Red would be 1000 plus 2 times the difference 383.2 minus 1000, which is -233.6. Green would be -213.6 and blue -156. The header says that a negative result becomes 0, so all three expected values are 0.

I deliberately pass the same gain three times and the same offset three times. The declaration calls these parameters a to f and does not state which letter belongs to which colour. A test with distinct values would have to assume that order. The cost is that a swap of two gains would still pass, and I accept that rather than assert something the interface does not spell out.

I compare the flat frame at rows 2 and 3 and columns 2 and 3 of a 6 by 6 frame. These four positions form one complete mosaic cell, so each colour is checked at its own site and at positions where it must be filled in. They also stay away from the border, where the choice of neighbours is a separate question. A table of cases with the expected numbers written out is better here than recomputing the formula in the test, because a copied formula could repeat the same mistake.

The existing exact comparisons stay as they are. For the new non-zero single-sample values I use EXPECT_FLOAT_EQ, and for the gain table EXPECT_NEAR with a tolerance of 0.01. The formula mixes several multiplications and a sum, and the last bit of the result probably depends on how the conversion orders and rounds them. A tolerance of 0.01 is still far smaller than the effect of a wrong factor, gain or offset in these cases.

In the zero-sample test, position (4, 4) is a green site, so red and blue are always interpolated there. Their neighbours all hold 400, so red must be 400 times 0.958 and blue 400 times 1.055, whatever happens to the missing green sample. Checking both shows that the gap does not leak into the other colours. Finally, the opening comment of the file names only the column phase, so it has to mention both phases as well as gains and offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the two mosaic-to-colour conversions on small frames held in float vectors: refusal of
- * tiny sizes, the effect of the Bayer column phase, dark frames and a single zero sample. Each
- * test fills a raw frame, passes it with a Planes target and compares chosen output samples or
- * whole planes.
+ * tiny sizes, the effect of the Bayer phases, gains and offsets, dark frames and a single zero
+ * sample. Each test fills a raw frame, passes it with a Planes target and compares chosen output
+ * samples or whole planes.
  */
 #include "ColourConversion.h"
 
@@ -31,20 +31,22 @@
     EXPECT_FALSE(ConvertComplementaryMosaic(raw.data(), out.r.data(), out.g.data(), out.b.data(), w, h, 100, 100,
                                             100, 0, 0, 0, 0, 0));
     EXPECT_EQ(out.r, std::vector<float>(8, -7.0f));
+    EXPECT_EQ(out.g, std::vector<float>(8, -7.0f));
+    EXPECT_EQ(out.b, std::vector<float>(8, -7.0f));
     EXPECT_EQ(raw, std::vector<float>(8, 50.0f));
   }
 }
 
 TEST(ColourConversion, BayerColumnPhaseDecidesWhereGreenStarts) {
-  // One sample at column 1 of row 0: green with column phase 1, red with 0.
+  // One sample at column 1 of row 0: green with an odd column phase, red with an even one.
   const int w = 4, h = 4;
-  for (int px : {0, 1}) {
+  for (int px : {0, 1, 2, 3}) {
     std::vector<float> raw(w * h, 0.0f);
     raw[1] = 1000.0f;
     Planes out(w, h);
     ASSERT_TRUE(ConvertBayerMosaic(raw.data(), out.r.data(), out.g.data(), out.b.data(), w, h, 100, 100, 100, 0, 0,
                                    0, px, 0));
-    if (px == 1) {
+    if (px % 2 == 1) {
       // The sample's own colour comes back scaled, here by 0.983 for green; the other colour can
       // only come from samples that are 0.
       EXPECT_EQ(out.g[1], 1000.0f * 0.983f);
@@ -52,6 +54,52 @@
     } else {
       EXPECT_EQ(out.r[1], 1000.0f * 0.958f);
       EXPECT_EQ(out.g[1], 0.0f);
+    }
+    // Row 0 has no blue site in either phase, and the blue samples below it are 0.
+    EXPECT_EQ(out.b[1], 0.0f);
+  }
+}
+
+TEST(ColourConversion, BayerRowPhaseDecidesWhereBlueStarts) {
+  // One sample at column 2 of row 1: blue with an even row phase, green with an odd one.
+  const int w = 4, h = 4, at = w + 2;
+  for (int py : {0, 1, 2, 3}) {
+    std::vector<float> raw(w * h, 0.0f);
+    raw[at] = 1000.0f;
+    Planes out(w, h);
+    ASSERT_TRUE(ConvertBayerMosaic(raw.data(), out.r.data(), out.g.data(), out.b.data(), w, h, 100, 100, 100, 0, 0,
+                                   0, 0, py));
+    if (py % 2 == 1) {
+      EXPECT_FLOAT_EQ(out.g[at], 1000.0f * 0.983f);
+      EXPECT_EQ(out.b[at], 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(out.b[at], 1000.0f * 1.055f);
+      EXPECT_EQ(out.g[at], 0.0f);
+    }
+    EXPECT_EQ(out.r[at], 0.0f);
+  }
+}
+
+TEST(ColourConversion, BayerGainAndOffsetApplyToEveryColour) {
+  // The three offsets are equal in each case, so their mean is the offset itself.
+  struct Case {
+    float gain, offset, red, green, blue;
+  };
+  const int w = 6, h = 6;
+  for (const Case& c : {Case{50.0f, 0.0f, 191.6f, 196.6f, 211.0f}, Case{50.0f, 20.0f, 201.6f, 206.6f, 221.0f},
+                        // At 100 per cent the offset is taken off and added back in full.
+                        Case{100.0f, 20.0f, 383.2f, 393.2f, 422.0f},
+                        // Every colour would be negative here and becomes 0.
+                        Case{200.0f, 1000.0f, 0.0f, 0.0f, 0.0f}}) {
+    std::vector<float> raw(w * h, 400.0f);
+    Planes out(w, h);
+    ASSERT_TRUE(ConvertBayerMosaic(raw.data(), out.r.data(), out.g.data(), out.b.data(), w, h, c.gain, c.gain,
+                                   c.gain, c.offset, c.offset, c.offset, 0, 0));
+    // One whole mosaic cell away from the border: each colour at its own site and filled in.
+    for (int at : {2 * w + 2, 2 * w + 3, 3 * w + 2, 3 * w + 3}) {
+      EXPECT_NEAR(out.r[at], c.red, 0.01f);
+      EXPECT_NEAR(out.g[at], c.green, 0.01f);
+      EXPECT_NEAR(out.b[at], c.blue, 0.01f);
     }
   }
 }
@@ -63,6 +111,7 @@
   ASSERT_TRUE(ConvertBayerMosaic(raw.data(), bayer.r.data(), bayer.g.data(), bayer.b.data(), w, h, 100, 100, 100,
                                  0, 0, 0, 1, 0));
   EXPECT_EQ(bayer.r, std::vector<float>(w * h, 0.0f));
+  EXPECT_EQ(bayer.g, std::vector<float>(w * h, 0.0f));
   EXPECT_EQ(bayer.b, std::vector<float>(w * h, 0.0f));
   // Zeroed again so that the second conversion starts from a dark frame whatever the first left in
   // raw.
@@ -88,6 +137,9 @@
                                  0, 0, 0, 0, 0));
   // (4, 4) is a green site: its green is its green neighbours' mean, as if missing.
   EXPECT_EQ(bayer.g[4 * w + 4], 400.0f * 0.983f);
+  // Red and blue are filled in at a green site anyway, from neighbours that all hold 400.
+  EXPECT_FLOAT_EQ(bayer.r[4 * w + 4], 400.0f * 0.958f);
+  EXPECT_FLOAT_EQ(bayer.b[4 * w + 4], 400.0f * 1.055f);
   Planes now(w, h), older(w, h);
   ASSERT_TRUE(ConvertComplementaryMosaic(keep.data(), now.r.data(), now.g.data(), now.b.data(), w, h, 100, 100, 100,
                                          0, 0, 0, 0, 0, true));
